The 2D half of the renderer is barely pinned down by its tests. Labels are only checked centred, fills are only checked on plain white, and the part of a texture an image shows goes unchecked. A picture squeezed into its filled part, or a label on the wrong side of its rectangle, would pass unnoticed. Please cover text placement for all nine alignments, wrapping to the rectangle's width, picture parts and tints, fills of a real picture, the fill origins still missing, and 2D staying on top whatever the call order. Existing checks must stay.

The renderer's header makes several promises about 2D drawing that these tests do not hold it to. `DrawText` places text in `rect` by `align`, and `wrap` breaks lines to the rectangle's width. `DrawImage` stretches a picture over `rect`, tints it by `color`, cuts it down to `fillAmount`, and shows only the part of the texture that `uv` names. A frame is drawn with 3D first and 2D on top, whatever order the calls came in. Each of these is visible in the pixels, so each can be checked with what the fixture already has.

The clearest gap is in the fill cases. `FilledPartOfTheImageIsDrawn` draws texture 0, which is plain white, and asks whether four sample points are white. That shows which region is covered, but nothing about which part of a picture lands there. If the renderer squeezed the whole picture into the filled region instead of cutting it down, every one of those checks would still hold.

One case makes this concrete: a horizontal fill from the left with amount 0.5 on a 200 x 200 image, sampled at (60, 40). With the white texture the pixel is white in both situations. With a picture whose left half is red and right half is green in the top row, a correct cut reads the texture at about 0.3 of its width and gives red. A squeezed picture reads it at about 0.6 and gives green. So the same geometry becomes a real test as soon as the picture has a different colour in each quarter.

I therefore want a small test picture with red, green, blue and white quarters, and a second parameterised test that runs over the same `FillCase` values. Each sample point must show its own quarter's colour where the case says it is filled, and black where it does not. I keep the white test as it is, because it covers the "none" texture, which is a separate promise of the interface. Replacing it would lose that.

The case table itself also has gaps. It has `Vertical` only from `Bottom`, and `Radial360` from `Top`, `Bottom` and a `Left` case whose amount is 0, so nothing shows where a sweep from the left goes. I add `Vertical` from `Top`, `Radial360` from `Right` in both directions, and `Left` with half a turn. The expectations follow from the existing rows. A clockwise quarter from the top fills the top-right cell, so a clockwise quarter from the right fills the bottom-right one, and half a turn from the left fills both top cells. I also add two cases with amount 1, which must leave the image whole.

Text placement has the same kind of weakness. The `Label` helper always passes `TextAlign::MiddleCenter` and a fixed rectangle, so the tests built on it can only say something about centred text. I give the helper two further parameters, the alignment and the rectangle, with today's values as defaults. The existing calls then draw exactly what they draw now.

For the nine alignments I do not want to compare against stored coordinates, because those would depend on the font. `MeasureText` promises the size `DrawText` would cover, so the expected box follows from the rectangle, that size and the alignment. The enum runs row by row, which makes the column the value modulo 3 and the row the value divided by 3. If the text measures 80 pixels wide in a rectangle that starts at 40 and is 240 wide, it starts at 40, 120 or 200 for the three columns.

The inked pixels must then lie inside that box, give or take some slack. Some slack is needed because `DrawScaledText` makes the text at one of a few fixed sizes and scales it down, so its width can differ a little from the measured one. I allow a twelfth of the measured size plus 3 pixels, which is below 10 pixels for an 80-pixel text, while neighbouring columns are 80 pixels apart in that example. The test first requires the text to be smaller than half the rectangle in both directions, so that the columns and rows really are distinguishable whatever the font.

Wrapping needs a width that forces a break without being tied to one font. I take 0.7 of the measured single-line width, which should leave room for either word of "Pvt. Hale" but not for both. `MeasureText` with that wrap width must report clearly more than one line's height, and the ink of the wrapped label must be taller than that of the unwrapped one and no wider than the rectangle plus slack. I do not assert whether unwrapped text may run past the rectangle, since the interface does not say.

For `uv`, drawing each quarter alone must fill the whole rectangle with one colour and leave the pixels just outside black. I sample 10 pixels in from the corners, which is about two texels at this magnification, so filtering at the cut cannot blur the answer. Combining `uv` with a fill deserves its own check, because both change the texture coordinates: the top half of the picture, filled by half from the right, must show green on the right and black on the left.

A tint is easy to read with pure colours. Under a red tint the red and white quarters become red, and the green and blue ones become black. A tint with half its alpha must bring the white quarter over a black background to about 128. I use the same tolerance of 12 that the striped picture's check has for its mixed colour.

For the drawing order I describe one frame twice, once with the box before the rectangle and the text, and once after them. The two pictures must be identical, the centre must be blue from the rectangle, and a pixel beside it must still be the red box. That last check matters, because two frames that both lost the box would also be identical.

These tests, all but the one for the drawing order, need a frame without sky on black, and three places already spell that out with the same three calls. I move those calls into one fixture method and use it in `Label`, the fill tests and the striped picture. The striped picture also fills its texels by hand, so the new picture builder takes that over. The odd columns stay red and the even ones blue, so its expectations do not move.

I compare colours by name instead of channel by channel, so a failure says "green" where "red" was wanted, which points straight at the wrong quarter. A channel counts as on above 200 and as off below 55, and anything between gives "mixed", so a half-blended pixel cannot pass as a pure colour. What remains to be confirmed by running the tests is that the text slack suits the font in use. I expect it to, because it resembles the allowance the size comparison for scaled labels already has.

@@ -1,5 +1,6 @@
 // The renderer under SDL's offscreen driver: what reaches the picture for primitives, sky,
-// fills and text, and the per-frame counters. Skips where no GL context can be made.
+// pictures and their parts, fills and text, where it lands, and the per-frame counters. Skips
+// where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,41 @@
 Rgb At(const Picture& p, int x, int y) {
   const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
   return {px[0], px[1], px[2]};
+}
+
+// The pure colour a pixel shows, by name, so that a failed check says what was there instead.
+std::string ColourName(Rgb c) {
+  auto on = [](int channel) { return channel > 200; };
+  auto off = [](int channel) { return channel < 55; };
+  if (on(c.r) && on(c.g) && on(c.b)) return "white";
+  if (off(c.r) && off(c.g) && off(c.b)) return "black";
+  if (on(c.r) && off(c.g) && off(c.b)) return "red";
+  if (off(c.r) && on(c.g) && off(c.b)) return "green";
+  if (off(c.r) && off(c.g) && on(c.b)) return "blue";
+  return "mixed";
+}
+
+// A picture of `width` x `height` opaque texels, each of the colour `colourAt(x, y)` gives.
+template <class ColourAt>
+PictureRef Paint(int width, int height, ColourAt colourAt) {
+  auto picture = std::make_shared<Picture>();
+  picture->width = width;
+  picture->height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colourAt(x, y);
+      picture->rgba.insert(picture->rgba.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                                 static_cast<uint8_t>(c.b), 255});
+    }
+  return picture;
+}
+
+// Red and green over blue and white, a quarter of the picture each.
+PictureRef Quarters() {
+  return Paint(32, 32, [](int x, int y) {
+    if (y < 16) return x < 16 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return x < 16 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+  });
 }
 
 int CountDiffering(const Picture& a, const Picture& b) {
@@ -63,21 +99,25 @@
     R().SetLighting(SceneLighting{});
     R().UseSky(true);
   }
+  // A frame for 2D drawing alone: no sky, black behind everything.
+  void BeginFlat(int w = 320, int h = 180) {
+    R().BeginFrame(w, h);
+    R().UseSky(false);
+    R().SetClearColor({0, 0, 0, 1});
+  }
   Picture End() {
     R().EndFrame();
     auto p = R().ReadPixels();
     EXPECT_TRUE(p.has_value());
     return p ? *p : Picture{};
   }
-  // The name label "Pvt. Hale" alone on black, centred in most of the window, drawn at `px` as a
-  // world label (scaled) or as screen text.
-  Picture Label(float px, bool scaled, bool wrap = false, bool bold = false) {
-    R().BeginFrame(320, 180);
-    R().UseSky(false);
-    R().SetClearColor({0, 0, 0, 1});
-    const ScreenRect rect{10, 10, 300, 160};
-    if (scaled) R().DrawScaledText("Pvt. Hale", px, rect, {1, 1, 1, 1}, TextAlign::MiddleCenter, wrap, bold);
-    else R().DrawText("Pvt. Hale", px, rect, {1, 1, 1, 1}, TextAlign::MiddleCenter, wrap, bold);
+  // The name label "Pvt. Hale" alone on black, drawn at `px` as a world label (scaled) or as screen
+  // text; centred in most of the window unless `align` and `rect` say otherwise.
+  Picture Label(float px, bool scaled, bool wrap = false, bool bold = false,
+                TextAlign align = TextAlign::MiddleCenter, const ScreenRect& rect = {10, 10, 300, 160}) {
+    BeginFlat();
+    if (scaled) R().DrawScaledText("Pvt. Hale", px, rect, {1, 1, 1, 1}, align, wrap, bold);
+    else R().DrawText("Pvt. Hale", px, rect, {1, 1, 1, 1}, align, wrap, bold);
     return End();
   }
 
@@ -118,6 +158,29 @@
       if (c.r > 240 && c.g > 240 && c.b > 240) ++bright;
     }
   EXPECT_GT(bright, 30);
+}
+
+TEST_F(RendererTest, FlatDrawingIsOnTopWhateverTheOrderOfTheCalls) {
+  auto box = [&] {
+    R().DrawPrimitive(PrimitiveKind::Box, Place({0, 1.6f, 6}, {1.5f, 1.5f, 1.5f}), {0.9f, 0.1f, 0.1f, 1});
+  };
+  auto flat = [&] {
+    R().DrawRect({150, 80, 20, 20}, {0, 0, 1, 1});
+    R().DrawText("Pvt. Hale", 24, {140, 100, 200, 40}, {1, 1, 1, 1});
+  };
+  Begin();
+  box();
+  flat();
+  const Picture flatLast = End();
+  Begin();
+  flat();
+  box();
+  const Picture flatFirst = End();
+  EXPECT_EQ(CountDiffering(flatLast, flatFirst), 0);
+  EXPECT_EQ(ColourName(At(flatFirst, 160, 90)), "blue") << "the rectangle, not the box behind it";
+  const Rgb beside = At(flatFirst, 145, 90);
+  EXPECT_GT(beside.r, 2 * beside.g) << "the box beside the rectangle";
+  EXPECT_GT(beside.r, 2 * beside.b) << "the box beside the rectangle";
 }
 
 TEST_F(RendererTest, SeeThroughMeshesShowTheSkyBehindThemAndSolidOnesHideIt) {
@@ -208,6 +271,53 @@
   }
 }
 
+TEST_F(RendererTest, WrappedTextBreaksToTheWidthOfItsRectangle) {
+  const glm::vec2 line = R().MeasureText("Pvt. Hale", 24);
+  // Room for either word, not for both.
+  const float narrow = line.x * 0.7f;
+  EXPECT_GT(R().MeasureText("Pvt. Hale", 24, narrow).y, line.y * 1.5f);
+  const ScreenRect rect{100, 40, narrow, 120};
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled" : "plain");
+    const glm::ivec4 one = Lit(Label(24, scaled, false, false, TextAlign::UpperLeft, rect));
+    const glm::ivec4 two = Lit(Label(24, scaled, true, false, TextAlign::UpperLeft, rect));
+    ASSERT_NE(one, glm::ivec4(0));
+    ASSERT_NE(two, glm::ivec4(0));
+    EXPECT_GT(two.w - two.y, (one.w - one.y) * 1.5f) << "a second line";
+    EXPECT_LE(two.z - two.x, narrow + narrow / 12 + 3);
+  }
+}
+
+class AlignTest : public RendererTest, public testing::WithParamInterface<TextAlign> {};
+
+TEST_P(AlignTest, TextLiesWhereItsAlignmentPutsIt) {
+  // The alignments run row by row, three columns in each.
+  const int column = static_cast<int>(GetParam()) % 3, row = static_cast<int>(GetParam()) / 3;
+  const ScreenRect rect{40, 20, 240, 120};
+  const glm::vec2 size = R().MeasureText("Pvt. Hale", 16);
+  ASSERT_LT(size.x, rect.width / 2) << "the columns would overlap";
+  ASSERT_LT(size.y, rect.height / 2) << "the rows would overlap";
+  const float left = rect.x + (rect.width - size.x) * column / 2;
+  const float top = rect.y + (rect.height - size.y) * row / 2;
+  // A scaled label is made at another size, so it may be a little wider or narrower.
+  const float slackX = size.x / 12 + 3, slackY = size.y / 12 + 3;
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled" : "plain");
+    const glm::ivec4 ink = Lit(Label(16, scaled, false, false, GetParam(), rect), 64);
+    ASSERT_NE(ink, glm::ivec4(0));
+    EXPECT_GE(ink.x, left - slackX);
+    EXPECT_LE(ink.z, left + size.x + slackX);
+    EXPECT_GE(ink.y, top - slackY);
+    EXPECT_LE(ink.w, top + size.y + slackY);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AlignTest,
+    testing::Values(TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight,
+                    TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight,
+                    TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight));
+
 TEST_F(RendererTest, WarmingUpLeavesNothingBehind) {
   auto frame = [&] {
     Begin();
@@ -256,9 +366,7 @@
 
 TEST_P(FillTest, FilledPartOfTheImageIsDrawn) {
   const FillCase& c = GetParam();
-  R().BeginFrame(200, 200);
-  R().UseSky(false);
-  R().SetClearColor({0, 0, 0, 1});
+  BeginFlat(200, 200);
   R().DrawImage(0, {0, 0, 200, 200}, {1, 1, 1, 1}, c.method, c.amount, c.origin, c.clockwise);
   Picture p = End();
   auto white = [&](int x, int y) { return At(p, x, y).r > 200; };
@@ -270,6 +378,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
+    // Every case runs on plain white and on a picture with a colour of its own in each quarter.
     testing::Values(FillCase{FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, true, false, true, false},
                     FillCase{FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, false, true, false, true},
                     FillCase{FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, false, false, true, true},
@@ -277,7 +386,74 @@
                     FillCase{FillMethod::Radial360, FillOrigin::Top, false, 0.25f, true, false, false, false},
                     FillCase{FillMethod::Radial360, FillOrigin::Bottom, true, 0.75f, true, true, true, false},
                     FillCase{FillMethod::Radial360, FillOrigin::Left, true, 0.0f, false, false, false, false},
+                    FillCase{FillMethod::Vertical, FillOrigin::Top, true, 0.5f, true, true, false, false},
+                    FillCase{FillMethod::Radial360, FillOrigin::Right, true, 0.25f, false, false, false, true},
+                    FillCase{FillMethod::Radial360, FillOrigin::Right, false, 0.25f, false, true, false, false},
+                    FillCase{FillMethod::Radial360, FillOrigin::Left, true, 0.5f, true, true, false, false},
+                    FillCase{FillMethod::Horizontal, FillOrigin::Left, true, 1.0f, true, true, true, true},
+                    FillCase{FillMethod::Radial360, FillOrigin::Bottom, true, 1.0f, true, true, true, true},
                     FillCase{FillMethod::None, FillOrigin::Left, true, 0.1f, true, true, true, true}));
+
+TEST_P(FillTest, FilledPartOfAPictureKeepsItsPlace) {
+  // The picture is cut down, not squeezed into the filled part: each quarter that shows has the
+  // colour it has in the whole picture.
+  const FillCase& c = GetParam();
+  const PictureRef quarters = Quarters();
+  BeginFlat(200, 200);
+  R().DrawImage(R().TextureFor(quarters), {0, 0, 200, 200}, {1, 1, 1, 1}, c.method, c.amount, c.origin, c.clockwise);
+  Picture p = End();
+  EXPECT_EQ(ColourName(At(p, 60, 40)), c.tl ? "red" : "black") << "top-left";
+  EXPECT_EQ(ColourName(At(p, 140, 40)), c.tr ? "green" : "black") << "top-right";
+  EXPECT_EQ(ColourName(At(p, 60, 160)), c.bl ? "blue" : "black") << "bottom-left";
+  EXPECT_EQ(ColourName(At(p, 140, 160)), c.br ? "white" : "black") << "bottom-right";
+}
+
+TEST_F(RendererTest, APartOfAPictureFillsTheWholeRectangle) {
+  struct Part {
+    glm::vec4 uv;
+    const char* colour;
+  };
+  const PictureRef quarters = Quarters();
+  for (const Part& part : {Part{{0, 0, 0.5f, 0.5f}, "red"}, Part{{0.5f, 0, 1, 0.5f}, "green"},
+                           Part{{0, 0.5f, 0.5f, 1}, "blue"}, Part{{0.5f, 0.5f, 1, 1}, "white"}}) {
+    SCOPED_TRACE(part.colour);
+    BeginFlat();
+    R().DrawImage(R().TextureFor(quarters), {100, 40, 80, 60}, {1, 1, 1, 1}, FillMethod::None, 1,
+                  FillOrigin::Left, true, part.uv);
+    Picture p = End();
+    for (int y : {50, 70, 90})
+      for (int x : {110, 140, 170}) EXPECT_EQ(ColourName(At(p, x, y)), part.colour) << x << ", " << y;
+    EXPECT_EQ(ColourName(At(p, 95, 70)), "black") << "left of the rectangle";
+    EXPECT_EQ(ColourName(At(p, 185, 70)), "black") << "right of the rectangle";
+  }
+
+  // A fill cuts the part down as it does a whole picture: the top half, filled from the right.
+  BeginFlat();
+  R().DrawImage(R().TextureFor(quarters), {100, 40, 80, 60}, {1, 1, 1, 1}, FillMethod::Horizontal, 0.5f,
+                FillOrigin::Right, true, {0, 0, 1, 0.5f});
+  Picture p = End();
+  EXPECT_EQ(ColourName(At(p, 120, 70)), "black");
+  EXPECT_EQ(ColourName(At(p, 160, 70)), "green");
+}
+
+TEST_F(RendererTest, ATintColoursAPictureAndItsAlphaLetsTheBackgroundThrough) {
+  const PictureRef quarters = Quarters();
+  auto tinted = [&](glm::vec4 tint) {
+    BeginFlat();
+    R().DrawImage(R().TextureFor(quarters), {100, 40, 80, 80}, tint);
+    return End();
+  };
+  const Picture red = tinted({1, 0, 0, 1});
+  EXPECT_EQ(ColourName(At(red, 120, 60)), "red");
+  EXPECT_EQ(ColourName(At(red, 160, 60)), "black") << "green has no red in it";
+  EXPECT_EQ(ColourName(At(red, 120, 100)), "black") << "blue has no red in it";
+  EXPECT_EQ(ColourName(At(red, 160, 100)), "red") << "white takes the tint";
+
+  const Rgb half = At(tinted({1, 1, 1, 0.5f}), 160, 100);
+  EXPECT_NEAR(half.r, 128, 12);
+  EXPECT_NEAR(half.g, 128, 12);
+  EXPECT_NEAR(half.b, 128, 12);
+}
 
 TEST_F(RendererTest, OffscreenTargetHasItsOwnSizeAndPngRoundTrips) {
   uint32_t target = R().CreateTarget(64, 48);
@@ -301,21 +477,8 @@
 TEST_F(RendererTest, APictureDrawnSmallShowsItsSmallerLevels) {
   // Stripes of red and blue, one texel each: drawn at an eighth of its size only the smaller
   // levels show the mix, a purple; the first level alone would give stripes or one colour.
-  auto stripes = std::make_shared<Picture>();
-  stripes->width = 64;
-  stripes->height = 32;
-  stripes->rgba.resize(64 * 32 * 4);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* px = &stripes->rgba[(static_cast<size_t>(y) * 64 + x) * 4];
-      px[0] = x % 2 ? 255 : 0;
-      px[1] = 0;
-      px[2] = x % 2 ? 0 : 255;
-      px[3] = 255;
-    }
-  R().BeginFrame(320, 180);
-  R().UseSky(false);
-  R().SetClearColor({0, 0, 0, 1});
+  const PictureRef stripes = Paint(64, 32, [](int x, int) { return x % 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+  BeginFlat();
   R().DrawImage(R().TextureFor(stripes), {100, 100, 8, 4}, {1, 1, 1, 1});
   Picture p = End();
   for (int x = 101; x < 107; ++x) {
